The Watermark page's position and size drop-down lists are plain runs of string literals, so a slip while changing them goes unnoticed. If a comma is lost between two literals, the file still compiles with two entries fused into one. In the position list every later entry then shifts to a different stored fpos value, and the size list offers a nonsensical size. The build should stop with a message that says which list is wrong and what it must hold: nine positions, or whole-number sizes below 1000, smallest first. The page's current lists must stay exactly as they are.

The two lists are passed as braced string literals in the control table, and nothing examines them. ControlTemplate takes a std::vector<std::string>, which accepts any number of entries with any text. The one rule that matters for saved settings stands only in a comment: the nine position entries follow fpos 0 to 8, and an entry's index is the stored value. If someone breaks that rule, neither the compiler nor the constructor objects.

The easiest way to break it is a lost comma, because C++ joins adjacent string literals. Without the comma after "Top-Left of the page (default)", the present code still compiles and gives eight entries. The first reads "Top-Left of the page (default)Top-Center of the page", "Top-Right of the page" moves from index 2 to index 1, and "Center of the page" moves from 8 to 7. A stored 8 then has no entry at all. The user would probably see a stamp in the wrong place, with no hint of the cause.

The size list has the same weakness with a different symptom. If the comma between "48" and "72" is lost, the list has 15 entries instead of 16 and ends in "4872". If the comma between "8" and "9" is lost, it starts with "89" followed by "10". A stray letter or a size in the wrong place also goes through today.

Both lists are fixed when the program is built, so the compiler is the right place to report the mistake. A check that throws inside WatermarkPageTemplate() would fire only when the function is called, and CStampDlg passes the template straight to its CPropertyPage base, so the failure would surface while the settings page is being constructed. With static_assert the mistake never reaches a running program, and whoever makes it reads the message at once. For that the literals have to be in constexpr tables, so I move them to kStampPositions and kStampSizes in an unnamed namespace.

I leave the bound of each array to be deduced and compare std::size with 9. Writing the bound into a std::array of nine string views looks neater, but it would hide the fault: too few initialisers leave the remaining elements as empty views, and the list would quietly end in a blank entry. With the deduced bound, the lost comma above gives a size of 8, and the static_assert fails with text that names the position list, the range of fpos and the likely missing comma. The count cannot tell whether two entries have been swapped, so the comment about the order stays next to the table.

For the sizes a count would be a poor rule, because adding or dropping a common size is a legitimate change. What has to hold is that each entry is a whole number and that the numbers rise. ListedSize returns 0 for an entry that is empty, longer than three digits, starts with a zero or contains something other than a digit. StampSizesAscend requires each value to be greater than the previous one, starting from 0, so that 0 always fails. "4872" is too long and gives 0, while "89" is valid alone but makes the following 10 fail. A duplicate fails too, since equal values do not rise. The three-digit limit leaves room for larger sizes and still catches a join of the last two entries.

The vectors are now built from the tables with the iterator constructor of std::vector<std::string>. I spell out the type because it makes each string's construction from a string_view direct, which the explicit std::string constructor needs, and because it leaves no doubt about which vector constructor is meant. The comment inside the function has to point to the tables instead of describing the position order itself.

Callers get the same const DialogTemplate& with the same strings in the same order, so the four places that use the template need no change. The static_asserts are themselves the test for malformed tables. A runtime test could usefully pin down that the position control has nine entries, with "Top-Left of the page (default)" at index 0 and "Center of the page" at index 8, and that the size control has 16 entries from "8" to "72".

@@ -1,16 +1,61 @@
 // Template 172: the "Watermark" page of the image settings.
 #include "app/res/dialog_template.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/res/resource.h"
 
 namespace app::res {
+
+namespace {
+
+// The position entries follow fpos 0 to 8, top-left first, so an entry's index is the stored value.
+constexpr std::string_view kStampPositions[] = {
+    "Top-Left of the page (default)", "Top-Center of the page",   "Top-Right of the page",
+    "Right-Center of the page",       "Right-Bottom of the page", "Bottom-Center of the page",
+    "Left-Bottom of the page",        "Left-Center of the page",  "Center of the page"};
+static_assert(std::size(kStampPositions) == 9,
+              "The stamp position list needs nine entries, one for each fpos 0 to 8; is a comma missing?");
+
+constexpr std::string_view kStampSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
+                                            "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// The number that a size entry shows, or 0 if it is not a whole number from 1 to 999.
+constexpr int ListedSize(std::string_view entry) {
+  if (entry.empty() || entry.size() > 3 || entry.front() == '0') return 0;
+  int size = 0;
+  for (const char c : entry) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+  }
+  return size;
+}
+
+// A malformed entry counts as 0 and so fails here too.
+constexpr bool StampSizesAscend() {
+  int previous = 0;
+  for (const std::string_view entry : kStampSizes) {
+    const int size = ListedSize(entry);
+    if (size <= previous) return false;
+    previous = size;
+  }
+  return true;
+}
+static_assert(StampSizesAscend(),
+              "The stamp size list needs whole numbers below 1000, smallest first; is a comma missing?");
+
+}  // namespace
 
 // Returns a function-local static built on the first call, so the reference stays valid for the
 // whole run.
 const DialogTemplate& WatermarkPageTemplate() {
   using K = ControlKind;
   // The first group box and the "Text Stamp" check box share y = 5, so the check box sits on the
-  // box's top edge; CStampDlg enables the fields below only while it is checked. The nine position
-  // entries follow fpos 0 to 8, top-left first, so an entry's index is the stored value. The font
+  // box's top edge; CStampDlg enables the fields below only while it is checked. The position and
+  // size entries come from the tables above, where they are checked at compile time. The font
   // list is empty here and filled when the page opens. The size list offers common sizes, and its
   // edit takes others. The preview's "Static" text is replaced with the stamp text when the page
   // opens.
@@ -32,9 +77,7 @@
            190,
            140,
            kStyleNone,
-           {"Top-Left of the page (default)", "Top-Center of the page", "Top-Right of the page",
-            "Right-Center of the page", "Right-Bottom of the page", "Bottom-Center of the page",
-            "Left-Bottom of the page", "Left-Center of the page", "Center of the page"}},
+           std::vector<std::string>(std::begin(kStampPositions), std::end(kStampPositions))},
           {IDC_STAMP_TEXT_LABEL, K::kStaticText, "Text", 10, 22, 16, 8},
           {IDC_STAMP_OFFX_LABEL, K::kStaticText, "Off X", 10, 142, 18, 8},
           {IDC_STAMP_OFFY_LABEL, K::kStaticText, "Off Y", 85, 142, 18, 8},
@@ -53,7 +96,7 @@
            38,
            110,
            kStyleNone,
-           {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"}},
+           std::vector<std::string>(std::begin(kStampSizes), std::end(kStampSizes))},
           {IDC_STAMP_FONT_LABEL, K::kStaticText, "Font", 10, 87, 16, 8},
           {IDC_STAMP_SIZE_LABEL, K::kStaticText, "Size", 135, 87, 19, 8, kStyleCenter},
           {IDC_STAMP_BOLD, K::kCheckBox, "Bold", 40, 100, 29, 10},
